batch_runner waits without limit for the program in each folder. If the program hangs on one input, the whole batch stops there: that folder gets no status, and the folders after it in LIST do not run. The differential test then stalls instead of pointing at the bad case.

Let the caller give an optional third argument, SECONDS, a whole number from 1 to 999999. A program still running after that time should be stopped and get status 124, as with timeout(1), and the batch should go on. Any other value should give the usage message and exit status 2. Calls with two arguments must behave as before.

After CreateProcessW succeeds, the present code calls WaitForSingleObject with INFINITE and then reads the exit status with GetExitCodeProcess. That is fine as long as the program always ends. If it loops forever on one folder's input, the wait never returns, so the runner never reaches the next folder. The header comment says this tool serves a differential test, and an endless loop is one of the faults such a test should expose.

An outer timeout around the whole runner would be a poor substitute. It would kill the batch without saying which folder was at fault, and the remaining folders would still be missing. The purpose of the runner is to handle many folders in one Wine session, so the limit has to apply to each run. WaitForSingleObject already takes a time in milliseconds, so the place for the limit is the existing wait.

I make the limit an optional third argument instead of a built-in default. Any default I chose could cut off a slow but correct run, and an existing caller would suddenly see a different status. With two arguments the limit is INFINITE, which is the value passed to the wait today. The argument check currently rejects every argc other than 3. It will accept 3 or 4, and it will still print the usage message and return 2 otherwise.

The argument needs strict parsing, because std::stoul alone would accept text such as "10x" or "-1". I accept one to six decimal digits and nothing else. The upper bound of 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE, so the multiplication cannot wrap round or turn into an endless wait by accident. Zero serves as the mark for a bad value, and that also rejects "0" itself. A limit of zero would stop nearly every run at once, so it is more likely a mistake than a wish.

When the wait reports WAIT_TIMEOUT, I call TerminateProcess with 124 as the exit code and then wait again. The second wait matters because TerminateProcess only starts the termination, and reading the exit code too early could give STILL_ACTIVE. It also means that the process is gone before the runner moves on. There is a small race in which the program ends by itself just after the limit has passed. TerminateProcess then fails, the second wait returns at once, and GetExitCodeProcess gives the program's own status, which is the honest answer. So I read the status in the same way on both paths instead of returning 124 directly.

The choice of 124 follows timeout(1), which people who write shell tests already know. It is also different from 255, the value that status holds when the program cannot be started, so a hang and a failed start can be told apart. A program could return 124 by itself, but timeout(1) has the same ambiguity. Only the program itself is stopped. If it started processes of its own, they would need a job object, but a program under this kind of test probably starts none, so I leave that out.

Take a program that loops forever in the second of three folders. Under the present lines the first folder completes, and the runner then sits in the second wait for good. With SECONDS set to 10, the wait returns WAIT_TIMEOUT after 10000 milliseconds, the program is ended with 124, and the third folder gets its turn. A program that exits with 3 after one second gives 3 both today and with that limit.

A test should pin down the hanging case with a short limit and check both the 124 and the status of a folder that follows it. It should also check that a quick program keeps its own status when a limit is given. For the arguments, "0", "-1", "10x", an empty string and "1000000" should each lead to the usage message and exit status 2, and a call with two arguments should work without any limit.

@@ -2,12 +2,17 @@
 // program started by another Windows program costs a fraction of a fresh
 // start of Wine). For the differential test.
 //
-//   batch_runner PROGRAM LIST
+//   batch_runner PROGRAM LIST [SECONDS]
 //
 // LIST names one folder a line (Windows spelling). In each folder the program
 // runs with `dir` as its working directory, `stdin` as its standard input and
 // `stdout` and `stderr` as its standard output and error; its exit status is
 // written to `status`.
+//
+// SECONDS (a whole number from 1 to 999999) limits the time of each run. A
+// program still running after that is stopped, its status is 124, as with
+// timeout(1), and the batch goes on with the next folder. Without SECONDS a
+// run may take as long as it needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +36,38 @@
                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit status of a program that was stopped for running too long.
+constexpr UINT timedOutStatus = 124;
+
+// The time limit in milliseconds for a SECONDS argument, or 0 if the argument
+// is not a whole number from 1 to 999999. Six digits keep the result well
+// below INFINITE.
+DWORD parseLimit(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
+// Waits for a started program to end, stops it if it is still running after
+// `limit` milliseconds, and returns its exit status.
+DWORD finish(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // If the program has just ended by itself, this call fails and the
+    // program's own status stands. Otherwise it ends soon, not at once.
+    TerminateProcess(process, timedOutStatus);
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD status = 255;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: batch_runner PROGRAM LIST\n");
+  const DWORD limit = argc == 4 ? parseLimit(argv[3]) : INFINITE;
+  if (argc < 3 || argc > 4 || limit == 0) {
+    std::fprintf(stderr, "usage: batch_runner PROGRAM LIST [SECONDS]\n");
     return 2;
   }
   const std::wstring program = wide(argv[1]);
@@ -56,8 +88,7 @@
     DWORD status = 255;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        (base + L"dir").c_str(), &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &status);
+      status = finish(process.hProcess, limit);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
